The live audio decoder tests only encode their tone at one fixed sample rate. Live streams also arrive at 48 kHz, where a wrong rate would make the sound play at the wrong speed and pitch. Please cover a 48 kHz stereo AAC stream: it should decode without error, report its own rate, and give about a second of PCM with the tone still at 440 Hz.

The tone helper `aacTags` takes only the two side levels. The rate comes from `kRate` in three places: the encoder's `sample_rate`, the bound of the `while (sent < kRate)` loop and the divisor in the sine. So no test can ask for a stream at another rate, and a decoder that assumed `kRate` would look correct for every tone this helper makes. That matters for AAC in FLV, because the first byte of an audio tag says 44 kHz whatever the stream's real rate is. The real rate is in the decoder configuration that travels in the first tag, and the decoder has to take it from there.

I give `aacTags` a third parameter, `rate`, which defaults to `kRate`, and use it in all three places. They have to change together. If only the encoder's rate changed, the loop would no longer produce a second of sound and the sine would no longer be 440 Hz. The default means a call that passes just the levels gets the same tags as today. Changing `kRate` itself to 48000 would only move the blind spot to another single rate, and a second copy of the encoder setup would be a lot of repeated libavcodec code for one differing number.

The new test encodes at 48000 and checks more than `sampleRate()`. A correct reported rate is of little use if the PCM behind it was made for a different one, so the amount of sound and its pitch need pinning too. `LiveAudioDecoder::feed` appends two samples per frame, so `pcm.size() / 2` is the number of frames. I expect that to be near 48000 but not equal to it: the encoder works in whole AAC frames, probably 1024 samples each, so the loop sends 48128 samples, and priming can add another 1024. A tolerance of 2048 allows for both, yet still rejects a second of sound made at 44100.

For pitch I count the upward zero crossings of the left side from frame 12000 to frame 36000. That is half a second at 48000, which holds 220 periods of 440 Hz. If the PCM were really at 44100 samples a second, the same 24000 frames would hold about 239 periods, well outside a tolerance of 2. The tolerance covers where the window falls against the wave. Codec noise should not add crossings, because at half of full scale the tone moves by roughly 940 per sample as it passes zero. Starting a quarter of a second in also keeps the encoder's priming out of the count.

The frame count has to be an `ASSERT_NEAR`, since the loop indexes `pcm` up to frame 35999 and must not run on a short buffer. The tag count is asserted first, as a build of libavcodec without an AAC encoder makes the helper return an empty list. The helper's comment also needs to mention the rate, so that "a second" is understood as `rate` samples.

@@ -31,14 +31,14 @@
 }
 
 // A second of a 440 Hz tone, left at `leftLevel` of full scale and right at `rightLevel` in opposite phase,
-// as FLV tags: the decoder configuration first, then one tag per AAC frame.
-std::vector<std::vector<std::uint8_t>> aacTags(float leftLevel, float rightLevel) {
+// at `rate` samples a second, as FLV tags: the decoder configuration first, then one tag per AAC frame.
+std::vector<std::vector<std::uint8_t>> aacTags(float leftLevel, float rightLevel, int rate = kRate) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (!codec) {
         return {};
     }
     AVCodecContext* encoder = avcodec_alloc_context3(codec);
-    encoder->sample_rate = kRate;
+    encoder->sample_rate = rate;
     encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
     encoder->bit_rate = 128000;
     encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -58,7 +58,7 @@
         }
     };
     int sent = 0;
-    while (sent < kRate) {
+    while (sent < rate) {
         frame->nb_samples = encoder->frame_size;
         frame->format = encoder->sample_fmt;
         av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
@@ -66,7 +66,7 @@
         auto* left = reinterpret_cast<float*>(frame->data[0]);
         auto* right = reinterpret_cast<float*>(frame->data[1]);
         for (int i = 0; i < frame->nb_samples; ++i) {
-            const float tone = static_cast<float>(std::sin(2 * M_PI * 440 * (sent + i) / kRate));
+            const float tone = static_cast<float>(std::sin(2 * M_PI * 440 * (sent + i) / rate));
             left[i] = leftLevel * tone;
             right[i] = -rightLevel * tone;
         }
@@ -111,4 +111,30 @@
     EXPECT_LT(product, 0) << "the right side is the left's opposite";
 }
 
+// The first byte of an AAC tag says 44 kHz whatever the stream's rate: only the configuration has the real one.
+TEST(LiveAudioDecoderTest, aacAt48kHzKeepsItsRateAndPitch) {
+    constexpr int rate = 48000;
+    const auto tags = aacTags(0.5f, 0.25f, rate);
+    ASSERT_GT(tags.size(), 10u) << "libavcodec has no AAC encoder";
+    qtplatform::LiveAudioDecoder decoder;
+    std::vector<std::int16_t> pcm;
+    std::string error;
+    for (const auto& tag : tags) {
+        decoder.feed(tag.data(), tag.size(), pcm, error);
+    }
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(decoder.sampleRate(), rate);
+    // A second of sound, give or take the encoder's priming and its whole frames.
+    ASSERT_NEAR(static_cast<double>(pcm.size() / 2), rate, 2048);
+
+    // The left side's periods in the half second in the middle.
+    int periods = 0;
+    for (std::size_t i = rate / 4; i < rate * 3 / 4; ++i) {
+        if (pcm[2 * i - 2] < 0 && pcm[2 * i] >= 0) {
+            ++periods;
+        }
+    }
+    EXPECT_NEAR(periods, 220, 2);
+}
+
 } // namespace
